In the main window's tables that open with preset column widths, the operator can drag a column wider or narrower, but nothing brings the starting widths back. This is worst in the task and history tables. Their horizontal scroll bar is always off, so one column dragged too wide pushes its neighbours out of sight.

Double-clicking a column title in such a table should return its preset columns to the widths they had when the window opened, at the same interface scale. The widths at start-up should stay as they are, and tables whose columns share the width evenly should not change.

The column widths are set once, while the table models are created. For each table with a width list, the loop over `header->widths` calls `setColumnWidth` with the listed width passed through `scaled`. The resize mode for those tables is `QHeaderView::Interactive`, so the operator is free to drag the column borders afterwards. Nothing in that code keeps a way back: the scaled width is handed to the view and then forgotten.

In most tables this would be a minor annoyance, but `tableView_task` and `tableView_historyTask` have `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. If a column is dragged well past its share, the columns to its right leave the visible area and no scroll bar leads to them. Qt's own double click on a border between two titles fits one column to its contents, which is useful but gives a different width from the preset one.

Take a listed width of 75 at an interface factor of 1.5. At start the column gets 112 pixels, because `scaled` cuts 112.5 down. If the operator drags it to 600, the present code leaves it at 600, and a double click on the title does nothing about it. With the new behaviour the same double click sets it to 112 again. A column squeezed to 30 pixels also returns to 112.

The natural trigger is the header's `sectionDoubleClicked` signal. Qt emits it for a double click on a title, while a double click on the border of an interactive column emits `sectionHandleDoubleClicked` instead, so fitting a column to its contents keeps working. A menu entry or a button would need a text to translate and a place in the form. Turning the scroll bars back on would make hidden columns reachable, but it would change the look of both task tables and still not restore the widths.

I restore the whole table and not just the column that was clicked. A column squeezed to a few pixels is hard to hit, and when several columns were dragged the operator wants the starting layout in one step. The slot therefore ignores the section index. This also covers the empty stretch to the right of the last title, where Qt reports an index of -1: a double click there restores the table as well.

The start-up loop and the restore have to produce the same numbers, so I move the loop into a helper, `setStartWidths`, and let both use it. A second helper, `restoreWidthsOnDoubleClick`, makes the connection. Its lambda holds its own copy of the width list and the factor, so it does not depend on the locals of the function that creates the models. The view is the context object of the connection, so the slot goes away together with the table it resizes.

A table with an empty width list uses `QHeaderView::Stretch`, and its columns have no preset width to return to. For it the first helper loops zero times and the second returns before connecting, so a double click there still changes nothing. If a list is shorter than the number of columns, the columns past its end keep the width they have, at start-up as well as on a double click. A hidden column stays hidden, since Qt only remembers the new size for it.

A test should resize two columns of a table with preset widths, emit `sectionDoubleClicked` on its horizontal header, and check that both columns are back at the widths read just after construction. Running it at a factor such as 1.5 also pins the cut from 112.5 to 112. A second case should emit the signal on a table whose columns stretch and expect its widths to stay equal to what they were. A third could double-click a border and check that the neighbouring columns keep their dragged widths.

@@ -22,6 +22,8 @@
 #include <QLayout>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,6 +38,28 @@
 {
     // The cast cuts the fraction instead of rounding: 5 pixels at a factor of 1.5 give 7, not 8.
     return static_cast<int>(pixels * factor);
+}
+
+// Gives the columns of a table their start widths, which are listed for a factor of 1. Columns
+// past the end of the list keep the width they have.
+void setStartWidths(QTableView *view, const QVector<int> &widths, double factor)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        view->setColumnWidth(column, scaled(widths.at(column), factor));
+}
+
+// Lets a double click on a column title bring back the start widths of the whole table, as a
+// column squeezed to a few pixels would be hard to hit by itself. A double click on the border
+// between two titles is another signal and still fits that one column to its contents.
+void restoreWidthsOnDoubleClick(QTableView *view, const QVector<int> &widths, double factor)
+{
+    // Without listed widths the columns stretch, and there is nothing to go back to.
+    if (widths.isEmpty())
+        return;
+    // The lambda keeps its own copy of the list. With the view as context the connection ends
+    // together with the table.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, view,
+                     [view, widths, factor] { setStartWidths(view, widths, factor); });
 }
 
 } // namespace
@@ -205,6 +229,8 @@
 
     ui->tableView_log->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView_log->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No scroll bar leads to a column that a drag in the header pushed out of sight. The way back
+    // is a double click on a column title, which initTableModels connects.
     for (QTableView *view : {ui->tableView_historyTask, ui->tableView_task}) {
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -299,8 +325,9 @@
         columns->setSectionResizeMode(header->widths.isEmpty() ? QHeaderView::Stretch : QHeaderView::Interactive);
         t.view->verticalHeader()->hide();
         t.view->setFocusPolicy(Qt::NoFocus);
-        for (int c = 0; c < header->widths.size(); ++c)
-            t.view->setColumnWidth(c, scaled(header->widths.at(c), f));
+        // Both take the same list and factor, so a double click gives exactly the widths set here.
+        setStartWidths(t.view, header->widths, f);
+        restoreWidthsOnDoubleClick(t.view, header->widths, f);
     }
 }
 
